When the render process behind a web view crashes or is killed, the view does nothing about it. The page is gone, and isLoading() can stay true if a load was under way. The view should recover by itself: report an interrupted load as failed, then load the last requested address again after a short wait, with the usual load signals. It should give up when the process keeps ending in quick succession. A new request or stopLoading() cancels a waiting recovery, and reload() brings a lost page back at once, even after the view has given up.

The view learns about its page through three signals of the engine view: loadStarted, loadFinished and titleChanged. loadStarted sets loading_ to true and loadFinished sets it to false. Nothing in the constructor listens to renderProcessTerminated, which is the signal Qt WebEngine gives when the process that renders a page ends. A crash or a kill by the system therefore passes without any reaction from this class.

That has two consequences. The user is probably left with a blank area, because the engine does not load the page again on its own. The second concerns loading_: if the process ends between loadStarted and loadFinished, the flag only returns to false if the engine still sends loadFinished. I am not sure that every Qt version does so, and I do not want isLoading() to depend on it.

As an example, take a view that was asked for a local file and has received loadStarted, so loading_ is true, and then its process crashes. Under the present lines no code runs in this class, and loading_ stays true unless the engine reports the end itself. Under the new lines the crash starts a 250 ms timer. If loading_ is still true when it fires, the view sets it to false, emits loadFinished(false) and starts the timer once more. After another 250 ms it loads requested_ again and restores_ becomes 1.

The reaction goes through a timer rather than straight from the signal handler. Starting a load while the engine is still dealing with the dead process seems fragile. The wait also gives the engine the chance to send its own loadFinished first. In that case loading_ is already false when the timer fires, so the view emits no second failure for the same load.

Closing the open load and loading again happen in two separate turns of the timer on purpose. A slot connected to loadFinished may call loadRequest with a different address, or may even delete the view. Because the handler returns right after the emit, it touches nothing that could be gone. A new loadRequest stops the restarted timer, so the old address does not replace the new one.

The address to load again is requested_. Using view_->url() is the obvious alternative, and it would keep a user on a page reached by following a link. However, its value while a load is interrupted is unclear: it could be the previous page or the pending one. requested_ has passed the check in loadRequest, and loading it again follows any redirects afresh. The price is that someone who followed links returns to the address that was asked for, which I accept.

If requested_ is empty, the view shows the empty page and there is nothing to bring back. The timer still runs in that case and closes an open load, but the condition on requested_ prevents any new load. A process that ends with NormalTerminationStatus does not start the timer at all, since an ordinary exit is no loss.

Recovery needs a limit, because some pages will bring down their process every time. Resetting the count on a successful loadFinished would not work: a page may load completely and crash a second later, which would produce an endless loop. Instead the count returns to zero only when more than 60 seconds lie between two losses, or when the caller asks for a load. With three quick losses the page is loaded three times. On the fourth, restores_ is 3, takeRestore returns false, and the view leaves the page as it is with loading_ false.

The state needs a home: the timer, the count, the time of the last loss and whether a restore is still wanted. New members in WebView would mean changing its declaration, while all of this is an internal matter of how the page is kept alive. A small subclass of QWebEnginePage holds it well, since the constructor already creates the page on the shared profile and the engine view owns it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The engine view is available to users of the class, so someone could set a different page on it. For that reason the member functions obtain the subclass through a dynamic_cast and do nothing extra when it is null. The two new connections have the page or its own timer as sender, so they end together with the page, and the captured pointer cannot outlive it.

A load that begins during the wait must win over the recovery. loadRequest and loadEmptyRequest both call startOver, which stops the timer and clears the count. The loadStarted handler stops the timer as well, which covers a request made just before the old page lost its process, whose loadStarted arrives only afterwards. It must leave the count alone, because the view's own recovery load also emits loadStarted, and clearing the count there would defeat the limit.

stopLoading gets slightly different treatment. It withdraws the wish to restore but lets the timer run on, because stopping a load whose process is gone may not bring a loadFinished. When the timer fires, an open load is still reported as failed, and takeRestore then answers false. In reload, a page that is still lost is loaded from requested_ instead of through view_->reload(), since the engine may have no completed page to reload when the crash came during the first load. This also makes reload() useful after the view has given up.

Callers notice only additional signals after a loss: possibly a loadFinished(false), followed by the pair from the recovery load. The URL sub-view of the media sheet calls loadEmptyRequest if an address was requested before, and it calls loadRequest for a new one, so startOver simply runs once or twice there, with nothing waiting unless a process was lost. As long as no process is lost, the timer never starts and the added calls only reset state that is already at rest.

Tests could drive this by emitting renderProcessTerminated on the page of engineView() with CrashedTerminationStatus, since Qt's signals are public. After one such loss the view should emit loadStarted again and show the same address. A loss with NormalTerminationStatus should cause no load, and neither should one after loadEmptyRequest. Four losses in quick succession, each after the previous recovery has finished, should give three loads and no fourth, after which reload() should bring the page back. A test should also call stopLoading() during the wait and check that isLoading() ends up false without a new load.

@@ -3,13 +3,16 @@
  * scheme. The constructor builds a page on a profile shared by the views, with restrictive
  * settings that each page inherits until a setter overrides them. loadRequest filters the address
  * and remembers it; the engine then loads on its own, and its signals update the loading flag and
- * are passed on as the view's own.
+ * are passed on as the view's own. When the render process of the page crashes or is killed, the
+ * view loads the requested address again after a short wait, a few times at most in a row.
  */
 #include "Platform/Media/Web/WebView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -54,6 +57,75 @@
     return profile;
 }
 
+// How often in a row a lost page is loaded again, and the wait before each step of it.
+constexpr int kMaxRestores = 3;
+constexpr int kRestoreDelayMs = 250;
+// Losses further apart than this are not in a row: the page was healthy in between.
+constexpr qint64 kHealthyMs = 60 * 1000;
+
+// A page that keeps count of its lost render processes. WebView does the loading; this class only
+// knows whether and when. It has no signals or slots of its own, hence no Q_OBJECT.
+class RestorablePage : public QWebEnginePage {
+public:
+    RestorablePage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRestoreDelayMs);
+    }
+
+    QTimer* timer() { return &timer_; }
+
+    void processLost()
+    {
+        if (lastLoss_.isValid() && lastLoss_.hasExpired(kHealthyMs)) restores_ = 0;
+        lastLoss_.start();
+        lost_ = true;
+        timer_.start();
+    }
+
+    // A load is under way, so there is nothing left to restore. The count stays: the load may be
+    // a restore itself.
+    void loadBegan()
+    {
+        timer_.stop();
+        lost_ = false;
+    }
+
+    // The timer runs on, to close a load that the lost process left open.
+    void dropRestore() { lost_ = false; }
+
+    // Whether the page is to be loaded again now; a yes counts as one restore.
+    bool takeRestore()
+    {
+        if (!lost_ || restores_ >= kMaxRestores) return false;
+        lost_ = false;
+        ++restores_;
+        return true;
+    }
+
+    // For a load the caller asks for. Answers whether the page was lost until now.
+    bool startOver()
+    {
+        const bool wasLost = lost_;
+        loadBegan();
+        restores_ = 0;
+        return wasLost;
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer lastLoss_;
+    int restores_ = 0;
+    bool lost_ = false;
+};
+
+// Null when a user of engineView() has set another page.
+RestorablePage* restorablePage(const QWebEngineView* view)
+{
+    return dynamic_cast<RestorablePage*>(view->page());
+}
+
 } // namespace WebViewDetail
 
 WebView::WebView(const QRectF& frame, QWidget* parent)
@@ -61,7 +133,7 @@
 {
     view_ = new QWebEngineView(this);
     // The page is made on the shared profile; the engine view owns it.
-    auto* page = new QWebEnginePage(WebViewDetail::sharedProfile(), view_);
+    auto* page = new WebViewDetail::RestorablePage(WebViewDetail::sharedProfile(), view_);
     view_->setPage(page);
     view_->setGeometry(QWidget::rect());
     view_->show();
@@ -70,6 +142,7 @@
         // The flag changes before the signal goes out, so a slot that asks isLoading() gets the
         // new state.
         loading_ = true;
+        if (auto* current = WebViewDetail::restorablePage(view_)) current->loadBegan();
         emit loadStarted();
     });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -77,6 +150,23 @@
         emit loadFinished(ok);
     });
     connect(view_, &QWebEngineView::titleChanged, this, &WebView::titleChanged);
+
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) page->processLost();
+            });
+    connect(page->timer(), &QTimer::timeout, this, [this, page] {
+        if (loading_) {
+            // The engine has not reported the end of the interrupted load, so the view does. The
+            // restore waits for the next timeout, as a slot may ask for another address or delete
+            // the view.
+            page->timer()->start();
+            loading_ = false;
+            emit loadFinished(false);
+            return;
+        }
+        if (!requested_.isEmpty() && page->takeRestore()) view_->load(requested_);
+    });
 }
 
 WebView::~WebView() = default;
@@ -87,24 +177,33 @@
         loadEmptyRequest();
         return;
     }
+    if (auto* page = WebViewDetail::restorablePage(view_)) page->startOver();
     requested_ = url;
     view_->load(url);
 }
 
 void WebView::loadEmptyRequest()
 {
+    if (auto* page = WebViewDetail::restorablePage(view_)) page->startOver();
     requested_ = QUrl();
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 void WebView::stopLoading()
 {
+    if (auto* page = WebViewDetail::restorablePage(view_)) page->dropRestore();
     view_->stop();
 }
 
 void WebView::reload()
 {
-    view_->reload();
+    auto* page = WebViewDetail::restorablePage(view_);
+    const bool wasLost = page && page->startOver();
+    // The engine may have nothing to reload if the process was lost during the first load.
+    if (wasLost && !requested_.isEmpty())
+        view_->load(requested_);
+    else
+        view_->reload();
 }
 
 QUrl WebView::url() const
